The values that all button records of the default style share are written out by hand again and again: one text colour for the three states, centred text, no touch padding, the colour factors and the disabled factor. The ordinary, contextual and menu buttons repeat them, and so do the small and step buttons. A new field or a changed common value must therefore be entered five times, and what really distinguishes one button from another is hard to see. Please have the common part stated once. The resulting style must stay exactly as it is, for built-in and custom colour tables alike.

There are five places that fill an nk_style_button field by field: small_button, step_button, and the button, contextual button and menu button sections of nk_style_from_table. Each one clears the record with memset and then assigns the border colour, text background, the three text colours, the padding, the touch padding, the alignment, two colour factors and the disabled factor. Only some of those values differ from one button to the next.

The repeated values are the same in all five places. The text has a single colour in the normal, hover and active states, touch_padding is {0, 0}, text_alignment is NK_TEXT_CENTERED, both colour factors are 1.0f and disabled_factor is NK_WIDGET_DISABLED_FACTOR. If one of them has to change for every button, or if the record gains a field with a non-zero default, I have to find five lists and treat each one alike. The memset makes an omission quiet, because a forgotten field simply becomes zero.

A forgotten field is not harmless here. A color_factor_text or color_factor_background left at zero is probably a multiplier that turns the colour black, and nothing in the compiler points at the section that missed it. That is the practical reason to want one list, beyond the shorter code.

The second cost is in reading. The differences that matter are few: the ordinary button has border 1.0f and rounding 4.0f, the menu button has rounding 1.0f and no border width, the contextual button has neither, and the step buttons have a border of 1.0f. Today these facts sit between lines that say the same thing everywhere. The contextual section even needs a comment to explain that the absence of two assignments is deliberate.

I put the common part into a helper called base_button in the unnamed namespace, ahead of small_button. It takes the record, the border colour, the text background, the text colour and the padding, because all five places need exactly these and their values vary. It clears the record, stores those arguments and sets the alignment and the factors. Each caller then adds its backgrounds and whatever border width or rounding it wants.

I leave the three background items out of the parameters. Some buttons use one item for all states, and others use three different ones, so a parameter for each would make two of the five calls repeat an argument. With the assignments in the callers, the line that sets normal, hover and active together still shows that a menu button or small button gives no feedback under the mouse. It also keeps the number of neighbouring nk_color arguments at three, which is already enough to mix up.

Stretching small_button to serve all five would be the other obvious route, since it already does most of the work. However, its contract is narrower: one background, and a transparent border colour. The ordinary button and the step buttons would have to undo both of those after the call. I prefer that small_button becomes a thin layer over base_button and keeps its signature, so its existing calls need no attention.

Copying the finished ordinary button into the contextual and menu records and then overriding the differences would also be short. It has a trap, though: border 1.0f and rounding 4.0f would come along, so each copy would have to reset them, and a later change to the ordinary button would leak into the other two. Starting from a neutral record means that a section only states what it adds.

The order inside each caller now matters in one respect. Because base_button clears the whole record, it has to be the first thing that happens to a button, and the backgrounds, border and rounding must follow it. The memset imposes the same rule today, and I keep the call in the position where the memset stands, so no section has to be rearranged.

In base_button I rely on the clear for touch_padding, image_padding, border and rounding and do not assign zero to them again. All-zero bytes are 0.0f on the platforms this runs on, so the result equals the explicit assignments in the present lines. The contextual button already depends on this for its border and rounding. The comment in the helper names these fields, so that a reader does not mistake the missing assignments for an oversight.

As an example, take a custom table with NK_COLOR_WINDOW at {10, 20, 30, 255} and NK_COLOR_TEXT at {200, 200, 200, 255}. Under the present lines the contextual button gets {10, 20, 30, 255} as its normal background, border_color and text_background, {200, 200, 200, 255} for the three text colours, padding {2, 2}, and border and rounding 0. Under the new lines base_button receives the window colour twice, then the text colour and {2, 2}, and the section assigns the backgrounds, which gives the same record. The same holds for a record that holds touch_padding {3, 3} and rounding 7 from a hand-made change: both versions clear it first, so both values end at 0.

The step buttons are the case where the table plays no part. Today they get shades of 40, 42 and 44 for the three states, a border colour of 65, a text background of 40, text of 175 and a border of 1.0f. Afterwards the 65, 40 and 175 greys are arguments to base_button, the three background shades are still assigned in step_button, and border is set to 1.0f after the call. Whether these literals ought to follow the table is a separate question that would alter the look of custom colour sets, so I leave it alone.

Callers should notice nothing. The configuration code passes its own colours to nk_style_from_table and the context set-up goes through nk_style_default, and neither signature is involved. The comments that speak of the clear do need care: the ones in the button, contextual and menu sections should say that base_button does it, and the overview at the top of the file should mention the new helper beside the existing ones.

A test should pin down the values, not the structure. I would fill the style's button records with non-zero bytes, pass a table in which every entry is a different colour, and compare each field of the ordinary, contextual and menu buttons. Distinct colours matter because border_color and text_background are neighbouring arguments, and the ordinary button is where swapping them would show: it takes NK_COLOR_BORDER for one and NK_COLOR_BUTTON for the other. One slider step button and one small button should be checked as well, including border 1.0f for the former and 0 for the latter.

@@ -13,9 +13,9 @@
 // in the context. nk_style_from_table works through that style one widget at a time: colours are
 // looked up in the table by NK_COLOR_* index, while paddings, borders and symbols are constants
 // written here. The helpers item, small_button and step_button build the records that repeat
-// between widgets. Some finished records are copied into others, so the order of the sections
-// matters. The table is positional: each entry belongs to the enum value with the same index, as
-// does each string in color_names.
+// between widgets, and base_button fills in what all button records have in common. Some finished
+// records are copied into others, so the order of the sections matters. The table is positional:
+// each entry belongs to the enum value with the same index, as does each string in color_names.
 const struct nk_color nk_default_color_style[NK_COLOR_COUNT] = {
     {175, 175, 175, 255}, {45, 45, 45, 255},    {40, 40, 40, 255},    {65, 65, 65, 255},
     {50, 50, 50, 255},    {40, 40, 40, 255},    {35, 35, 35, 255},    {100, 100, 100, 255},
@@ -88,51 +88,47 @@
 // borders that are not wanted.
 constexpr struct nk_color transparent = {0, 0, 0, 0};
 
+/* The part that all button records of the style have in common: one text
+ * colour for all three states, centred text, full-strength colours. The caller
+ * adds the backgrounds afterwards, and a border width or rounding if wanted. */
+void base_button(struct nk_style_button* b, struct nk_color border_color,
+                 struct nk_color text_background, struct nk_color text, struct nk_vec2 padding)
+{
+    // Fields not named below end up as zero whatever the record held before. Among them are
+    // image_padding, touch_padding, border and rounding.
+    std::memset(b, 0, sizeof(*b));
+    b->border_color = border_color;
+    b->text_background = text_background;
+    b->text_normal = b->text_hover = b->text_active = text;
+    b->padding = padding;
+    b->text_alignment = NK_TEXT_CENTERED;
+    b->color_factor_text = 1.0f;
+    b->color_factor_background = 1.0f;
+    b->disabled_factor = NK_WIDGET_DISABLED_FACTOR;
+}
+
 /* A button record filled as every "small button" of the style is: one
  * background for all three states, no border colour, centred text. */
 void small_button(struct nk_style_button* b, struct nk_color background,
                   struct nk_color text_background, struct nk_color text, struct nk_vec2 padding)
 {
-    // Fields not named below, such as image_padding, end up as zero whatever the record held
-    // before.
-    std::memset(b, 0, sizeof(*b));
+    base_button(b, transparent, text_background, text, padding);
     // The item is built once and copied into all three states, so these buttons give no background
     // feedback on hover or press.
     b->normal = b->hover = b->active = item(background);
-    b->border_color = transparent;
-    b->text_background = text_background;
-    b->text_normal = b->text_hover = b->text_active = text;
-    b->padding = padding;
-    b->touch_padding = {0, 0};
-    b->text_alignment = NK_TEXT_CENTERED;
-    b->border = 0;
-    b->rounding = 0;
-    b->color_factor_text = 1.0f;
-    b->color_factor_background = 1.0f;
-    b->disabled_factor = NK_WIDGET_DISABLED_FACTOR;
 }
 
 /* The fixed-colour inc/dec buttons of sliders and scrollbars. */
 void step_button(struct nk_style_button* b, struct nk_vec2 padding)
 {
-    std::memset(b, 0, sizeof(*b));
+    base_button(b, nk_rgb(65, 65, 65), nk_rgb(40, 40, 40), nk_rgb(175, 175, 175), padding);
     // These shades are literals, so a custom table passed to nk_style_from_table does not change
     // them. They rise slightly from 40 at rest through 42 on hover to 44 when active.
     b->normal = item(nk_rgb(40, 40, 40));
     b->hover = item(nk_rgb(42, 42, 42));
     b->active = item(nk_rgb(44, 44, 44));
-    b->border_color = nk_rgb(65, 65, 65);
-    b->text_background = nk_rgb(40, 40, 40);
-    b->text_normal = b->text_hover = b->text_active = nk_rgb(175, 175, 175);
-    b->padding = padding;
-    b->touch_padding = {0, 0};
-    b->text_alignment = NK_TEXT_CENTERED;
     // Unlike small_button, these carry a visible one-unit outline, in the border colour set above.
     b->border = 1.0f;
-    b->rounding = 0;
-    b->color_factor_text = 1.0f;
-    b->color_factor_background = 1.0f;
-    b->disabled_factor = NK_WIDGET_DISABLED_FACTOR;
 }
 
 } // namespace
@@ -172,66 +168,37 @@
 
     /* button */
     struct nk_style_button* button = &s->button;
-    // The same pointer is aimed at three button records in turn, and each is cleared before it is
-    // filled so that nothing carries over from an earlier style.
-    std::memset(button, 0, sizeof(*button));
+    // The same pointer is aimed at three button records in turn. base_button clears each one
+    // before filling it, so nothing carries over from an earlier style. The text background follows
+    // the resting button colour only; there is no separate value for the hover and active states.
+    base_button(button, t[NK_COLOR_BORDER], t[NK_COLOR_BUTTON], t[NK_COLOR_TEXT], {2, 2});
     button->normal = item(t[NK_COLOR_BUTTON]);
     button->hover = item(t[NK_COLOR_BUTTON_HOVER]);
     button->active = item(t[NK_COLOR_BUTTON_ACTIVE]);
-    button->border_color = t[NK_COLOR_BORDER];
-    // The text background follows the resting button colour only; there is no separate value for
-    // the hover and active states.
-    button->text_background = t[NK_COLOR_BUTTON];
-    button->text_normal = button->text_hover = button->text_active = t[NK_COLOR_TEXT];
-    button->padding = {2, 2};
-    button->image_padding = {0, 0};
-    button->touch_padding = {0, 0};
-    button->text_alignment = NK_TEXT_CENTERED;
     button->border = 1.0f;
     button->rounding = 4.0f;
-    button->color_factor_text = 1.0f;
-    button->color_factor_background = 1.0f;
-    button->disabled_factor = NK_WIDGET_DISABLED_FACTOR;
 
     /* contextual button */
     button = &s->contextual_button;
-    // Border width and rounding are not assigned in this section, so this clear is what makes them
-    // 0.
-    std::memset(button, 0, sizeof(*button));
+    // Border width and rounding are not assigned in this section, so both keep the 0 that
+    // base_button leaves in them.
+    base_button(button, t[NK_COLOR_WINDOW], t[NK_COLOR_WINDOW], t[NK_COLOR_TEXT], {2, 2});
     // At rest the button has the window colour and blends into its surroundings; hover and active
     // switch to the ordinary button colours. In the default table that is 45 at rest, 40 on hover
     // and 35 when active.
     button->normal = item(t[NK_COLOR_WINDOW]);
     button->hover = item(t[NK_COLOR_BUTTON_HOVER]);
     button->active = item(t[NK_COLOR_BUTTON_ACTIVE]);
-    button->border_color = t[NK_COLOR_WINDOW];
-    button->text_background = t[NK_COLOR_WINDOW];
-    button->text_normal = button->text_hover = button->text_active = t[NK_COLOR_TEXT];
-    button->padding = {2, 2};
-    button->touch_padding = {0, 0};
-    button->text_alignment = NK_TEXT_CENTERED;
-    button->color_factor_text = 1.0f;
-    button->color_factor_background = 1.0f;
-    button->disabled_factor = NK_WIDGET_DISABLED_FACTOR;
 
     /* menu button */
     button = &s->menu_button;
-    std::memset(button, 0, sizeof(*button));
+    base_button(button, t[NK_COLOR_WINDOW], t[NK_COLOR_WINDOW], t[NK_COLOR_TEXT], {2, 2});
     // All three states share the window colour, so a menu button does not change its background
     // under the mouse.
     button->normal = button->hover = button->active = item(t[NK_COLOR_WINDOW]);
-    button->border_color = t[NK_COLOR_WINDOW];
-    button->text_background = t[NK_COLOR_WINDOW];
-    button->text_normal = button->text_hover = button->text_active = t[NK_COLOR_TEXT];
-    button->padding = {2, 2};
-    button->touch_padding = {0, 0};
-    button->text_alignment = NK_TEXT_CENTERED;
-    // Only the rounding is given here; the border width stays 0 from the clear, so the border
-    // colour above matters only once someone sets a width.
+    // Only the rounding is given here; the border width stays 0 from base_button, so the border
+    // colour passed above matters only once someone sets a width.
     button->rounding = 1.0f;
-    button->color_factor_text = 1.0f;
-    button->color_factor_background = 1.0f;
-    button->disabled_factor = NK_WIDGET_DISABLED_FACTOR;
 
     /* checkbox and option */
     for (struct nk_style_toggle* toggle : {&s->checkbox, &s->option}) {
